The filter benchmarks do not measure what they claim. Each iteration draws onto the canvas the previous one painted, so a figure depends on how many iterations ran. Work that a layer does once and keeps is spread over the same count. The Mpx/s figure is described as a rate over elapsed time, but it is computed from CPU time. I want each timed call to start from the same clean canvas, one-time work and canvas resets left out of the timing, and Mpx/s based on elapsed time. Case names may gain the library's `/real_time` suffix. The relief hashes must stay the same.

`RunFilter` builds a scene, then calls `layer.doPostProcessing(&pp)` in the timed loop with the same `pp` every time. `pp` points at `scene.dst`, and nothing puts that bitmap back between calls. The present comment even says that the destination is not reset. So the first iteration draws onto a fresh canvas, and each later one draws onto whatever the earlier calls left there.

This matters because these layers blend into their destination. The glows, the gradients and the pattern draw destination-over, where the result depends directly on the alpha already present. Take a canvas pixel that starts at alpha 0 and a layer that supplies alpha 0.5 there. After one call the pixel holds 0.5, after two 0.75, after three 0.875. The benchmark therefore times a series of different blends, and most of them run on a nearly saturated canvas.

Whether that shifts the time much depends on the blending code, which probably has cheaper paths for fully transparent or fully opaque pixels; I would have to check that. I don't need the answer to call it a defect. The library chooses the iteration count from how fast the code runs, so a faster filter also gets a different mix of canvases. Comparing two builds then compares two different workloads.

The second problem has the same shape. A layer object is built once per run and handed to `RunFilter`, and some layers keep work between calls. `GxStroke` is the clear case: it plans its disc kernel and reuses the plan while the radius is unchanged. That planning falls inside the first timed iteration today. If the planning cost 5 ms, a run of one iteration would report all 5 ms and a run of 100 iterations would report 0.05 ms per call.

The third problem is the rate. The comment above the counter says that it divides by the elapsed time, but Google Benchmark divides rate counters by CPU time unless a case asks for real or manual time, and none of the 27 registrations does. By default that is the CPU time of the calling thread. As long as a filter stays on that thread and never waits, the two clocks nearly agree. Once they differ, the printed Mpx/s is wrong. A title canvas is 1200 x 200, or 0.24 megapixels. With 2 ms elapsed and 1 ms of CPU time on the calling thread, the present counter would say 240 Mpx/s, while the elapsed rate is 120.

For the canvas I take a copy, `start`, of the destination as `MakeScene` built it, and write it back before each timed call. Copying the initial bytes is safer than clearing to zero, because it repeats the true starting state without assuming what the `GxBitmap` constructor leaves in the block. It also keeps working if a scene later gets a painted background.

The write-back is a `std::memcpy` into the existing block, not an assignment of one `GxBitmap` to the other. Assignment may replace the pixel block, which would bring an allocation and possibly cold pages into every iteration. With `memcpy` the address stays the same, and `pp` needs no change.

The copy must not be timed, since it moves 960,000 bytes for the title and 1,600,000 for the paragraph. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls read the clocks and have a small cost of their own, which would matter for a loop of nanoseconds but is minor for cases reported in milliseconds. I place a `benchmark::ClobberMemory()` after the copy as well as after the layer call, so the compiler cannot move either set of writes across the timing boundary.

Manual timing is the obvious alternative: read a steady clock around the call and use `SetIterationTime`. I decide against it because the library's CPU column would still include the copy, leaving two columns that describe different work. With paused timing both columns cover the same stretch, and `UseRealTime()` then makes elapsed time the base of the rate and of the choice of iteration count.

`UseRealTime()` is a property of the registered case and cannot be set from the benchmark state, so it has to go on each registration in the three blocks. Its visible effect is that the library appends `/real_time` to every case name. A filter such as `BM_Stroke` still matches, because the filter expression looks for a partial match. Stored results compared by full name need a new baseline, which they need anyway since the workload changes.

For the one-time work I make one untimed call before the loop. It paints the canvas, but that does no harm because the first iteration restores it. I don't move this into the individual benchmark functions: every one of them goes through `RunFilter`, and a layer that starts keeping something between calls is then covered too.

The new copy adds one failure path. `GxBitmap` reports an allocation failure only through a null `pixels`, and `memcpy` from or to null is not allowed. So `RunFilter` checks both canvases and calls `state.SkipWithError` before any work. That is more useful than a time for a call that had nowhere to draw.

The byte count of a bitmap is already computed in `Fnv1a`, and the restore needs the same product. I move it into a small `ImageBytes` function and use it in both places, so the restore and the hash agree on what a whole image is. `Fnv1a` walks the same number of bytes in the same order as now, so the hashes it returns do not change. The hash mode doesn't go through `RunFilter`, so the timing work does not touch it.

There is no unit test to add inside a benchmark, but two checks are worth making by hand. Running one glow case with a short and a long minimum time should give close per-call times, because the iteration count no longer selects the canvas. And `--relief-hash` should print the same final total before and after.

@@ -1,6 +1,9 @@
 // Effect filters on realistic text masks: a 96 px title line (about
 // 1200 x 200) and a six-line paragraph (about 1000 x 400). Each case reports
-// the time of one post-processing call and megapixels of canvas per second.
+// the elapsed time of one post-processing call and megapixels of canvas per
+// second of that time. Every timed call draws onto the canvas as the scene
+// was built; putting the canvas back is not timed, nor is a first call that
+// lets the layer do the work it does only once.
 //
 //   filters_bench [benchmark options]
 //   filters_bench --relief-hash   a hash of the bevel's and the emboss's output
@@ -147,6 +150,17 @@
     GxRect box;
 };
 
+// Bytes in the pixel block of a bitmap, all channels included. Rows have no padding.
+size_t ImageBytes(const GxBitmap& image) {
+    return size_t(image.width) * image.height * image.bytesPerPixel;
+}
+
+// Writes the pixels of `from` over those of `to`, which must have the same size and depth. The
+// block of `to` stays where it is, so pointers to it remain good and nothing is allocated.
+void CopyPixels(GxBitmap& to, const GxBitmap& from) {
+    std::memcpy(to.pixels, from.pixels, ImageBytes(from));
+}
+
 // 0: a 96 px title line, 1: a six-line paragraph of 40 px text.
 Scene MakeScene(int which) {
     Scene s;
@@ -163,20 +177,35 @@
 }
 
 void RunFilter(benchmark::State& state, GxECoreBase& layer) {
-    // The scene is built before the timed loop, so only doPostProcessing is measured. The
-    // destination is not reset between iterations.
+    // The scene is built before the timed loop. The layers blend into their destination, so a call
+    // onto an already painted canvas is different work from a call onto a fresh one; `start` keeps
+    // the canvas as built, to give every timed call the same one.
     Scene scene = MakeScene(int(state.range(0)));
+    const GxBitmap start(scene.dst);
+    if (scene.dst.pixels == nullptr || start.pixels == nullptr) {
+        state.SkipWithError("no memory for the canvas");
+        return;
+    }
     // The fourth and fifth fields are the separate flag and the extra destination, as ReliefHash
     // shows. Here there is no separate output.
     GxECore::ParamPostProcessing pp{&scene.dst, &scene.mask, &scene.box, 0, nullptr};
+    // One call that is not timed: what a layer works out once and keeps, such as the stroke's
+    // planned disc, would otherwise be spread over however many iterations the run has.
+    layer.doPostProcessing(&pp);
     for (auto _ : state) {
+        state.PauseTiming();
+        CopyPixels(scene.dst, start);
+        // Keeps the copy's writes on the untimed side.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         layer.doPostProcessing(&pp);
         // Keeps the compiler from dropping the layer's writes as unused.
         benchmark::ClobberMemory();
     }
     // The rate counts the whole mask area, not the text box. kIsIterationInvariantRate multiplies
-    // it by the iteration count and divides by the elapsed time, which gives megapixels per
-    // second.
+    // it by the iteration count and divides by the time of the run, which gives megapixels per
+    // second. That time is the elapsed one, less the pauses, because every case is registered with
+    // UseRealTime; without it the library would divide by CPU time.
     const double pixels = double(scene.mask.width) * scene.mask.height;
     state.counters["Mpx/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(state.range(0) == 0 ? "title 1200x200" : "paragraph 1000x400");
@@ -210,16 +239,18 @@
 }
 
 // Each capture runs twice, with range(0) at 0 for the title and 1 for the paragraph, and is
-// reported in milliseconds.
-BENCHMARK_CAPTURE(BM_Stroke, outside_4, 1, 4.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stroke, centre_4, 0, 4.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stroke, inside_4, 2, 4.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stroke, outside_16, 1, 16.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stroke, outside_64, 1, 64.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OuterShadow, size_8, 8.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OuterShadow, size_30, 30.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InnerShadow, size_8, 8.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InnerShadow, size_30, 30.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// reported in milliseconds. UseRealTime bases the iteration count and the Mpx/s counter on elapsed
+// time; a case registered without it would get a rate over CPU time. The library marks such cases
+// by ending their names in /real_time.
+BENCHMARK_CAPTURE(BM_Stroke, outside_4, 1, 4.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stroke, centre_4, 0, 4.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stroke, inside_4, 2, 4.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stroke, outside_16, 1, 16.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stroke, outside_64, 1, 64.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterShadow, size_8, 8.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterShadow, size_30, 30.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerShadow, size_8, 8.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerShadow, size_30, 30.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------- glows, gradients, pattern
 
@@ -268,15 +299,15 @@
     RunFilter(state, fill);
 }
 
-BENCHMARK_CAPTURE(BM_OuterGlow, size_10, 10.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OuterGlow, size_40, 40.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OuterGlow, size_100, 100.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InnerGlow, size_10, 10.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InnerGlow, size_40, 40.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinearGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RadialGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pattern, scale_1, 1.0f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pattern, scale_2_5, 2.5f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterGlow, size_10, 10.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterGlow, size_40, 40.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuterGlow, size_100, 100.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerGlow, size_10, 10.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerGlow, size_40, 40.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearGradient)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialGradient)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pattern, scale_1, 1.0f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pattern, scale_2_5, 2.5f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ----------------------------------------------------- bevel and emboss
 
@@ -302,22 +333,22 @@
 
 // The capture arguments are style, technique, size and soften. For the bevel, style 1 is used as
 // inner and 0 as outer; for the emboss, style 3 is the two-sided one.
-BENCHMARK_CAPTURE(BM_Bevel, inner_smooth_5, 1, 0, 5.0f, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bevel, inner_smooth_15_exact, 1, 0, 15.0f, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bevel, inner_hard_5_soften_4, 1, 1, 5.0f, 4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bevel, outer_smooth_10, 0, 0, 10.0f, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bevel, outer_hard_20, 0, 1, 20.0f, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Emboss, hard_10, 0, 1, 10.0f, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Emboss, smooth_10_soften_4, 0, 0, 10.0f, 4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Emboss, smooth_30_exact, 0, 0, 30.0f, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Emboss, two_sided_smooth_10, 3, 0, 10.0f, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bevel, inner_smooth_5, 1, 0, 5.0f, 0)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bevel, inner_smooth_15_exact, 1, 0, 15.0f, 0)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bevel, inner_hard_5_soften_4, 1, 1, 5.0f, 4)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bevel, outer_smooth_10, 0, 0, 10.0f, 0)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bevel, outer_hard_20, 0, 1, 20.0f, 0)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Emboss, hard_10, 0, 1, 10.0f, 0)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Emboss, smooth_10_soften_4, 0, 0, 10.0f, 4)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Emboss, smooth_30_exact, 0, 0, 30.0f, 0)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Emboss, two_sided_smooth_10, 3, 0, 10.0f, 0)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------- relief output hashes
 
 uint64_t Fnv1a(uint64_t hash, const GxBitmap& image) {
     // Runs 64-bit FNV-1a over every byte of the bitmap, including all channels. The seed parameter
     // lets one image's hash be chained into the next.
-    const size_t bytes = size_t(image.width) * image.height * image.bytesPerPixel;
+    const size_t bytes = ImageBytes(image);
     for (size_t k = 0; k < bytes; ++k) hash = (hash ^ image.pixels[k]) * 1099511628211ull;
     return hash;
 }
